The ProTracker 1 import tests spell out the same groups of checks by hand. The two tests that verify a full positions list go through length, loop and values one line at a time. The two tests that verify ornament contents repeat the existence, length, loop and offset checks for each ornament. Please remove this repetition, so that each test states its expected list or ornament compactly. Keep every value that is checked today. A failed check should say which position, or which ornament and offset, is wrong, and a missing ornament should not keep the remaining ornaments from being checked.

The tests in question compare two kinds of record with the converter's result. One is the positions list, which has a length, a loop position and an array of pattern numbers. The other is an ornament, which is held by a pointer that may be null and has a length, a loop and an array of signed offsets. For both kinds the tests list the fields one macro at a time, so the expected data is spread over several lines that differ only in an index and a number.

HeaderAndPositions uses five lines to say that the list is 0, 1, 0 and loops to 1. PositionsEndBeforeAPatternTheModuleCannotHold uses three lines to say that the list is the single pattern 1 with loop 0. In both tests the length is a separate literal that has to agree with the number of Value lines next to it, and nothing ties the two together. A later author could extend the values and forget the length, or check the length and leave out one of the values.

The ornament checks repeat more. OrnamentsTakeTheLoopOfTheirFirstSample asserts that ornament 3 exists, binds a reference to it and checks its length, loop and five offsets. It then does the same for ornament 15 without the reference, so the m->Ornaments[15] prefix appears four times. CurrentSampleCarriesIntoTheNextDecodedPattern repeats the existence, length and loop checks for ornament 5. That makes three copies of one idea, written in two styles.

I want one helper per kind of record, placed next to Convert, because Convert already serves as the shared step of these tests. ExpectPositions takes the module, the expected pattern numbers in order and the loop. It derives the expected length from the number of patterns given, so the count and the values cannot disagree. ExpectOrnament takes the ornament number, its length, its loop and a list of index and offset pairs. The pairs are needed because the tests look at selected indices such as 19 and 20, not at a continuous run. The list defaults to empty, which suits ornament 5, where only the length and the loop matter.

I considered a single template that checks Length and Loop on any record, since TPositionList and TOrnament both have those members. It would save only one line per use, and it would leave the null check and the values where they are, which is most of the repetition. I also considered building an expected TOrnament and comparing whole objects, but TOrnament declares no operator==. A comparison of all 255 items would also check more than these tests set out to state.

The null check needs care. ASSERT_NE returns from the function that contains it, so inside a helper it leaves the helper and not the test. That would be dangerous if the test dereferenced the same pointer afterwards. For this reason the helper takes the offsets as well, and every dereference of the ornament happens after the assertion in the same function. The checks that remain in the test body only compare other pointers with nullptr, so they are safe to run after a failure.

This changes what a broken importer would show. Suppose ornament 3 were absent. Today the first ASSERT_NE ends the test, and nothing is learned about ornament 15 or about the numbers that must stay null. With the helper, the failure for ornament 3 is recorded, and the test goes on to check ornament 15 for length 32, loop 0 and offset -1 at index 31. The test still fails, but it reports more.

With the sound result nothing changes. The positions list 0, 1, 0 with loop 1 passes the five present comparisons, and ExpectPositions with those three patterns makes the same five: length 3, loop 1 and the three values. For the shortened list, one pattern gives length 1, value 1 at index 0 and loop 0, exactly as now. Ornament 3 keeps length 20, loop 4 and the offsets 0, 12, -12, 7 and 0 at indices 0, 1, 2, 19 and 20.

Moving checks into a function has one cost: the line number in a failure message points into the helper and not at the test. I make up for that with context in the message. Each positions comparison of a value adds its index, ExpectOrnament opens a SCOPED_TRACE with the ornament number, and each offset comparison adds its index. ExpectPositions is called once in each of its two tests, so the test name already identifies the call.

The helpers use std::initializer_list and std::pair, so I include initializer_list and utility directly instead of relying on another header to bring them in. The file needs no new test case, because the existing tests exercise both helpers, with and without offsets. What I have to confirm in review is that every literal from the old checks appears in the new calls, and that the null checks on the other ornaments and on pattern 0 stay in place.

@@ -1,6 +1,9 @@
 #include "formats/pt1_import.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "import_b_image.h"
 #include "model/note_tables.h"
@@ -85,17 +88,37 @@
   return m;
 }
 
+// Checks the whole positions list: the pattern numbers in order, their count and the loop.
+void ExpectPositions(const TModule& m, std::initializer_list<int> patterns, int loop) {
+  EXPECT_EQ(m.Positions.Length, static_cast<int>(patterns.size()));
+  EXPECT_EQ(m.Positions.Loop, loop);
+  int i = 0;
+  for (int p : patterns) {
+    EXPECT_EQ(m.Positions.Value[i], p) << "position " << i;
+    ++i;
+  }
+}
+
+// Checks that ornament n exists with this length and loop, and the offsets given as
+// {index, offset} pairs.
+void ExpectOrnament(const TModule& m, int n, int length, int loop,
+                    std::initializer_list<std::pair<int, int>> offsets = {}) {
+  SCOPED_TRACE(::testing::Message() << "ornament " << n);
+  ASSERT_NE(m.Ornaments[n], nullptr);
+  const TOrnament& o = *m.Ornaments[n];
+  EXPECT_EQ(o.Length, length);
+  EXPECT_EQ(o.Loop, loop);
+  for (const auto& [index, offset] : offsets)
+    EXPECT_EQ(o.Items[index], offset) << "index " << index;
+}
+
 TEST(Pt1Import, HeaderAndPositions) {
   auto m = Convert(SmallModule());
   EXPECT_EQ(m->Title, "MY SONG");
   EXPECT_EQ(m->Author, "");
   EXPECT_EQ(m->NoteTable, 1);
   EXPECT_EQ(m->Speed, 4);
-  EXPECT_EQ(m->Positions.Length, 3);
-  EXPECT_EQ(m->Positions.Loop, 1);
-  EXPECT_EQ(m->Positions.Value[0], 0);
-  EXPECT_EQ(m->Positions.Value[1], 1);
-  EXPECT_EQ(m->Positions.Value[2], 0);
+  ExpectPositions(*m, {0, 1, 0}, 1);
   for (int p = 2; p < kMaxPatterns; ++p) EXPECT_EQ(m->Patterns[p], nullptr);
 }
 
@@ -158,20 +181,9 @@
 TEST(Pt1Import, OrnamentsTakeTheLoopOfTheirFirstSample) {
   auto m = Convert(SmallModule());
   // First heard with sample 2 (20 ticks, loop 4); later groups with sample 4 change nothing.
-  ASSERT_NE(m->Ornaments[3], nullptr);
-  const TOrnament& o = *m->Ornaments[3];
-  EXPECT_EQ(o.Length, 20);
-  EXPECT_EQ(o.Loop, 4);
-  EXPECT_EQ(o.Items[0], 0);
-  EXPECT_EQ(o.Items[1], 12);
-  EXPECT_EQ(o.Items[2], -12);
-  EXPECT_EQ(o.Items[19], 7);
-  EXPECT_EQ(o.Items[20], 0);
+  ExpectOrnament(*m, 3, 20, 4, {{0, 0}, {1, 12}, {2, -12}, {19, 7}, {20, 0}});
   // Current only while its channel had no sample.
-  ASSERT_NE(m->Ornaments[15], nullptr);
-  EXPECT_EQ(m->Ornaments[15]->Length, 32);
-  EXPECT_EQ(m->Ornaments[15]->Loop, 0);
-  EXPECT_EQ(m->Ornaments[15]->Items[31], -1);
+  ExpectOrnament(*m, 15, 32, 0, {{31, -1}});
   EXPECT_EQ(m->Ornaments[0], nullptr);
   for (int n : {1, 2, 4, 14}) EXPECT_EQ(m->Ornaments[n], nullptr) << n;
 }
@@ -183,9 +195,7 @@
   SetOrnament(im, 5, 0x440);
   im.Byte(0x440 + 19, 0);
   auto m = Convert(im);
-  ASSERT_NE(m->Ornaments[5], nullptr);
-  EXPECT_EQ(m->Ornaments[5]->Length, 20);
-  EXPECT_EQ(m->Ornaments[5]->Loop, 4);
+  ExpectOrnament(*m, 5, 20, 4);
 }
 
 TEST(Pt1Import, PlaysLikeTheFile) {
@@ -221,9 +231,7 @@
   Image im = SmallModule();
   im.Bytes(99, {1, 85, 0});
   auto m = Convert(im);
-  EXPECT_EQ(m->Positions.Length, 1);
-  EXPECT_EQ(m->Positions.Value[0], 1);
-  EXPECT_EQ(m->Positions.Loop, 0);
+  ExpectPositions(*m, {1}, 0);
   EXPECT_EQ(m->Patterns[0], nullptr);
 }
 
